A sleeping body takes no notice when the world changes around it. Disable the floor collider under a crate that has gone to sleep and the crate hangs in the air until something else wakes it. Enable a static trigger over that crate and the overlap is never tested.

Sleeping dynamic bodies should wake when a solid collider or body they touch leaves the world, is rebuilt or has its pairs judged again. They should also wake when a static collider or static trigger that may meet them is put into the world across their bounds. Other sleeping bodies should be left asleep.

The problem starts with how sleep works here. A static collider's object is forced to ISLAND_SLEEPING when it is attached, and the comment beside it gives the reason: Bullet skips a pair when both of its objects are inactive. That is good for a world full of static geometry, but it means a dynamic body that has gone to sleep is not looked at again until something activates it.

Detach shows the first half of the gap. For a collider with its own object it calls removeCollisionObject, resets the object and, if there is a body, unlinks it from that body's triggers. It does nothing for the bodies that were resting on the collider. As far as I know, Bullet does not wake them on removal either, so they stay where they were, held up by a shape that no longer exists.

The same omission appears in three other places. RebuildBody takes the rigid body out of the world before it builds a new compound, and RemoveBody takes it out for good. Readd removes an object and puts it back. It already wakes a dynamic body that it re-adds, because what that body rests on may no longer hold it, but it says nothing to a neighbour lying on the object that was re-added.

Attach has the opposite half. It adds a sleeping static object to the world, and if a sleeping body already lies there, both sides of the pair are inactive and the pair is skipped. For a solid collider this means an overlap that is not resolved. For a trigger it probably means that OnTriggerEnter does not arrive until the body moves for some other reason.

Take a crate with half extent 0.5 asleep at y = 0.5 on a static floor whose top is at y = 0. Today, disabling the floor collider runs Detach, the floor object goes, and the crate is still asleep at y = 0.5 after any number of steps. With the new lines the crate is activated just before the floor leaves. Under the default gravity of -9.81 and a step of 0.02 s, its velocity after the next step is about -0.196 on y, so it falls as a player would expect.

Now leave the floor alone and enable a static trigger box around the same crate. Today the object is added as ISLAND_SLEEPING, the crate is asleep, and no contact is computed. With the new lines the crate's bounds are found to meet the trigger's, the pair filter accepts the two, and the crate is activated. The next step then tests the pair, because one side is awake.

For departures I read the dispatcher's contact manifolds. A manifold names its two objects, so any manifold with at least one contact point and the leaving object on one side gives me the neighbour on the other. This has to run before the removal, because removing the object drops its pairs and the manifolds go with them. That is why each WakeTouching call sits directly before the corresponding remove call, and why Readd makes it first thing.

The simplest alternative would be to activate every dynamic body whenever anything leaves. That would be shorter, but disabling one pickup would wake every resting stack in the level and undo the benefit of sleeping. Testing the bounds on departure would also be less exact than manifolds, since it would wake bodies that are merely near the object. Contact is the relation that matters when a support disappears.

For arrivals there are no manifolds yet, so bounds are the right tool. After the object has been added, its broadphase proxy holds its bounds, and aabbTest visits the proxies that meet them. I ask PairFilter about each one, using the matrix that the collider's entry already points to. This way a body on a layer that does not meet the new collider, or one with detection switched off, keeps sleeping, and the rules stay in a single place.

WakeAround returns at once for an object that is active. A trigger under a body is kept awake, so Bullet tests it without help, and only static objects need the search. Readd calls it in the branch for plain collision objects, which covers a static collider whose layer or flags have changed so that it now meets a body it used to ignore.

Triggers need care on the way out. They support nothing, so WakeTouching returns early when the object has no contact response. On the receiving side, only a body's own compound should be woken. WakeBodyOf therefore checks that the ProxyInfo has a body and no collider of its own, and it leaves kinematic bodies alone, in line with the check that Readd already makes on the rigid body.

Only direct neighbours are activated. In a stack of two crates, the upper one does not touch the floor, so this code does not wake it. Bullet's island handling should do that on the next step, because a sleeping body that shares an island with an awake one does not stay asleep. I would confirm this with a test rather than walk the stack myself. RebuildBody also wakes the neighbours when a collider is added to a body, which is a little more than strictly necessary. The cost is a short spell awake, and telling the cases apart would need a per-child contact search.

The price of a departure is one pass over the manifolds. I believe Bullet's removal already searches its pair list for the object, so the order of the work should not change. An arrival costs one query on the broadphase tree. Neither helper changes the list of objects or pairs, since they only set activation states, so they are safe wherever the existing add and remove calls are. Tearing down the whole world does not need them.

Tests should let a crate fall asleep on a static collider, disable that collider and check that the crate falls. The same should be done with a supporting body that is disabled, and with a stack of two crates. Another test should enable a static trigger over a sleeping crate and expect OnTriggerEnter after the next step. Two negative cases matter as well: a sleeping crate elsewhere in the world must stay asleep when the collider goes, and so must one whose layer does not meet that of a static collider enabled across it.

@@ -6,6 +6,9 @@
  * their ColliderEntry and collision objects to a ProxyInfo, which is how the pair filters read
  * layers and flags. FixedStep syncs, simulates, writes poses back and then reports contacts, in
  * that order.
+ * A sleeping body is not tested against static colliders, so the code that takes an object out of
+ * the world or puts a static one in also wakes the bodies concerned: WakeTouching for what leaves,
+ * WakeAround for what arrives.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -55,6 +58,64 @@
     for (const SceneObject* o = object.Parent(); o; o = o->Parent())
         ++depth;
     return depth;
+}
+
+// Wakes the dynamic body that the object is the compound of. A static collider or a trigger has a
+// collider in its ProxyInfo and is left as it is, and a kinematic body never sleeps.
+void WakeBodyOf(const btCollisionObject& object) {
+    const auto* info = static_cast<const ProxyInfo*>(object.getUserPointer());
+    if (!info || info->collider || !info->body) return;
+    btRigidBody& rigid = *info->body->rigid;
+    if (!rigid.isStaticOrKinematicObject()) rigid.activate(true);
+}
+
+// Wakes the bodies in contact with an object that is about to leave the world or change its shape,
+// since it may have been holding them. Must run before the removal, which drops the contacts. The
+// contacts of a sleeping body are kept from its last step awake, so they still name its support.
+// Only direct neighbours are woken: Bullet wakes the rest of a stack through its islands.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject& object) {
+    // A trigger holds nothing up.
+    if (!object.hasContactResponse()) return;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Bounds that overlap without a contact also have a manifold, an empty one.
+        if (manifold->getNumContacts() == 0) continue;
+        if (manifold->getBody0() == &object) {
+            WakeBodyOf(*manifold->getBody1());
+        } else if (manifold->getBody1() == &object) {
+            WakeBodyOf(*manifold->getBody0());
+        }
+    }
+}
+
+// Visits the objects whose bounds meet those of an arriving one and wakes the bodies among them
+// that the pair filter lets it meet.
+struct WakeInBounds final : btBroadphaseAabbCallback {
+    PairFilter filter;
+    btBroadphaseProxy* arrival = nullptr;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (filter.needBroadphaseCollision(arrival, object->getBroadphaseHandle())) {
+            WakeBodyOf(*object);
+        }
+        return true;
+    }
+};
+
+// Wakes the bodies that a static collider or trigger has just been placed across. Both sides would
+// otherwise be inactive and Bullet would skip the pair. The object must be in the world already,
+// as its bounds are read from its proxy. An active object is tested without this.
+void WakeAround(btCollisionWorld& world, btCollisionObject& object) {
+    if (object.isActive()) return;
+    // Only objects of static colliders are inactive here, so the ProxyInfo names a collider.
+    const auto* info = static_cast<const ProxyInfo*>(object.getUserPointer());
+    WakeInBounds wake;
+    wake.filter.matrix = info->collider->matrix;
+    wake.arrival = object.getBroadphaseHandle();
+    world.getBroadphase()->aabbTest(wake.arrival->m_aabbMin, wake.arrival->m_aabbMax, wake);
 }
 
 // A child's pose inside its body's compound.
@@ -118,8 +179,10 @@
 
 // Taking the object out drops its broadphase pairs and putting it back makes Bullet look for them
 // afresh, so PairFilter judges them with the current flags and layers. Dynamic bodies are also
-// woken, since what they rest on may no longer hold them.
+// woken, since what they rest on may no longer hold them. The same goes for bodies that rest on
+// this object, and for those that a static object may only now be allowed to meet.
 void Readd(btDiscreteDynamicsWorld& world, btCollisionObject* object) {
+    WakeTouching(world, *object);
     if (auto* rigid = btRigidBody::upcast(object)) {
         world.removeRigidBody(rigid);
         world.addRigidBody(rigid);
@@ -127,6 +190,7 @@
     } else {
         world.removeCollisionObject(object);
         world.addCollisionObject(object);
+        WakeAround(world, *object);
     }
 }
 
@@ -356,7 +420,8 @@
         object.forceActivationState(DISABLE_DEACTIVATION);
     } else {
         // A static collider always detects. It is put to sleep because Bullet skips a pair when
-        // both objects are inactive, so it is tested only against something awake.
+        // both objects are inactive, so it is tested only against something awake. Bodies asleep
+        // where it appears are woken below for that reason.
         entry.proxy.flags = kDetect | (entry.trigger ? kTrigger : 0);
         object.forceActivationState(ISLAND_SLEEPING);
     }
@@ -364,6 +429,8 @@
     // bounds from the first two, and PairFilter refuses an object without a ProxyInfo.
     object.setUserPointer(&entry.proxy);
     state.world->addCollisionObject(&object);
+    // Does nothing for a body's trigger, which is always active.
+    WakeAround(*state.world, object);
 }
 
 // Undoes Attach and leaves the entry registered, ready for another Attach. The separate object,
@@ -371,6 +438,8 @@
 void Detach(WorldState& state, ColliderEntry& entry) {
     BodyEntry* body = entry.body;
     if (entry.object) {
+        // Bodies asleep on a static collider would otherwise hang where it was.
+        WakeTouching(*state.world, *entry.object);
         state.world->removeCollisionObject(entry.object.get());
         entry.object.reset();
         if (body) std::erase(body->triggers, &entry);
@@ -446,7 +515,11 @@
     body.rebuild = false;
     if (body.removing) return;
     btRigidBody& rigid = *body.rigid;
-    if (rigid.isInWorld()) state.world->removeRigidBody(&rigid);
+    if (rigid.isInWorld()) {
+        // The new compound may lack the child that a neighbour rests on, or have it elsewhere.
+        WakeTouching(*state.world, rigid);
+        state.world->removeRigidBody(&rigid);
+    }
     auto compound = std::make_unique<btCompoundShape>(false);
     std::uint32_t layers = 0;
     for (ColliderEntry* entry : body.colliders) {
@@ -600,7 +673,12 @@
     WorldState& state = *state_;
     entry->removing = true;
     btRigidBody& rigid = *entry->rigid;
-    if (rigid.isInWorld()) state.world->removeRigidBody(&rigid);
+    if (rigid.isInWorld()) {
+        // Its colliders may stay as static ones, but they are new objects to Bullet, so whatever
+        // touched this body has to be awake to find them.
+        WakeTouching(*state.world, rigid);
+        state.world->removeRigidBody(&rigid);
+    }
     rigid.setCollisionShape(&state.emptyShape);
     std::vector<ColliderEntry*> moved = entry->colliders;
     moved.insert(moved.end(), entry->triggers.begin(), entry->triggers.end());
